The notice tests compare the counts of only three kinds, although the record has a fourth, `field_model_year`. A stray or lost count of that kind goes unseen wherever counts are compared. The clamping cases also try one side of each year range only, the text on unit 6 is not looked at after the repeated call, and nothing says what clearing does to messages that are printed once per thread. Please have the tests cover these points, so that a caller who reads notices instead of the printed text can rely on the two agreeing.

The helper `counts_of` turns a `rec::NoticeCounts` into a vector that the tests compare with expected values. It lists `reference_field_year`, `frame_year` and `kolve_file_missing`, and its comment speaks of three kinds. The enumeration has a fourth member, `field_model_year`, and `kNoticeKinds` is 4. So a comparison through `counts_of` is silent about one quarter of the record.

A concrete input shows the effect. Suppose the thread's counts are one for `reference_field_year` and, wrongly, one for `field_model_year`. Today `counts_of` gives {1, 0, 0}, which equals the expected vector of the 1899 case, and the check passes. With the fourth kind listed it gives {1, 0, 0, 1}, the expected vector is {1, 0, 0, 0}, and the check fails as it should. The `any()` check does not help in that case, because it is true already on account of the first kind.

I could build the vector straight from the `count` array, which would follow the enumeration by itself. I prefer to keep calling `of` with each named kind, because that also exercises the mapping from kind to position, which is what callers use. The price is that the list can fall behind again, so I put a `static_assert` on `kNoticeKinds` next to it. A fifth kind then stops the build at the place that needs attention.

The longer vectors have to be carried through every expected value that is compared with `counts_of`. The fourth count is 0 in all the table cases. That kind belongs to the file-driven main field with the `igrf14` coefficients, and these calls use the built-in reference field, the frame set-up and the KOLVE file reader. I do not add a case that makes the library itself raise `field_model_year`. That would need the thread's generation to be switched, and I would have to check that interface first. Raising the kind directly is enough to test the record.

The table itself is lopsided. The reference field is asked for 1899, before its coefficients, and the frame set-up for 2016, after them. A mistake in the clamping on the opposite side of either range would pass unnoticed here. I add the missing counterparts: the reference field for 2020, whose message should name 2015 as the year used, and the frame set-up for 1899, whose message should name 1900. The message layout is the one that the existing cases already spell out, with only the two years differing.

The ends of the reference range deserve cases too, since an off-by-one comparison shows only there. The interface takes 1900 to 2015 as they are, so both years must print nothing and leave all four counts at zero. For the frame set-up I leave the upper end alone. Its message gives the interval as 1900-2010 while the year it falls back to is 2015, so the years in between are a poor place to pin behaviour without first settling what is intended.

The loop over the table makes each call twice but compares `cap.text()` only after the first. The comment beside the 1899 case says that the message is printed once per thread, yet only the count is checked for that, not the text. If the second call printed again without raising a notice, the test would pass. That is exactly the disagreement between text and record that this test is meant to exclude.

I could give `Case` another string for the text after the second call, but it would repeat what the counts already say. Instead I derive it: when `twice` equals `once` the text must be unchanged, and otherwise it must be the first text two times over. For 1899 the vectors are equal, so the text stays the single IGRF message. For the missing KOLVE file the last counts go from {0, 0, 1, 0} to {0, 0, 2, 0}, so the message must appear twice. The silent cases have an empty text, and either branch gives an empty string.

The test of `take_notices` gets `field_model_year` as well. I raise it three times, so that the kinds used there have the different counts 1, 2 and 3 and an exchange of two of them cannot go unseen. The second half currently raises only `reference_field_year` before it checks `any()` and `clear_notices`. I run that half for each of the four kinds in turn, because `any()` has to see a kind that stands alone and the clear has to reach every position.

What clearing means for a message that is printed once per thread is not pinned down yet. A caller could reasonably think that `take_notices` starts everything afresh. The per-thread entry points report only the first clamped year of a thread under the default generation, whatever follows, so the clear must affect the counts alone. I add a test that raises three kinds through real calls, takes them, and then asks both range-checked routines for a different clamped year. The text must not grow and `any()` must be false. A missing file, which is reported each time, must then still be counted, giving {0, 0, 1, 0}.

In that test I use one `CaptureUnit6` and keep a copy of its text after the first round, rather than opening a second capture. Comparing with the copy states directly that nothing further is printed, and it does not depend on how captures follow each other on a thread.

The last test shows that counts are kept per thread, but not that the once-only state is. After the other thread has had its message for 2020, I make the same call on this thread. It must print something and move the counts from {0, 1, 0, 0} to {1, 1, 0, 0}. If the once-only flag were shared by the whole process, this call would be silent and the check would fail. That matters to a parallel batch, where a shared flag would let one worker swallow the notice of another.

@@ -35,10 +35,11 @@
   return readkolvecof(0, 20160523, 1200, 1, ff);
 }
 
-// The counts of the three kinds, in their order.
+// The counts of the four kinds, in their order.
 std::vector<long> counts_of(const rec::NoticeCounts& n) {
+  static_assert(rec::kNoticeKinds == 4, "a new kind must be listed here as well");
   return {n.of(Notice::reference_field_year), n.of(Notice::frame_year),
-          n.of(Notice::kolve_file_missing)};
+          n.of(Notice::kolve_file_missing), n.of(Notice::field_model_year)};
 }
 
 struct Case {
@@ -56,15 +57,29 @@
       {"reference field, year before its coefficients", [] { reference_field_at(1899); },
        "\n   IGRF: GIVEN YEAR 1899 IS OUT OF INTERVAL 1900-2015\n"
        "   *** CALCULATIONS WILL BE DONE FOR YEAR = 1900 ***\n\n",
-       {1, 0, 0}, {1, 0, 0}},  // the message is printed once per thread
-      {"reference field, year inside", [] { reference_field_at(2000); }, "", {0, 0, 0}, {0, 0, 0}},
+       {1, 0, 0, 0}, {1, 0, 0, 0}},  // the message is printed once per thread
+      {"reference field, year after its coefficients", [] { reference_field_at(2020); },
+       "\n   IGRF: GIVEN YEAR 2020 IS OUT OF INTERVAL 1900-2015\n"
+       "   *** CALCULATIONS WILL BE DONE FOR YEAR = 2015 ***\n\n",
+       {1, 0, 0, 0}, {1, 0, 0, 0}},
+      {"reference field, year inside", [] { reference_field_at(2000); }, "",
+       {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"reference field, first year inside", [] { reference_field_at(1900); }, "",
+       {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"reference field, last year inside", [] { reference_field_at(2015); }, "",
+       {0, 0, 0, 0}, {0, 0, 0, 0}},
       {"frame set-up, year after its coefficients", [] { recalc(2016, 5, 25, 0, 0); },
        "\n RECALC: GIVEN YEAR 2016 IS OUT OF INTERVAL 1900-2010\n"
        "   *** CALCULATIONS WILL BE DONE FOR YEAR = 2015 ***\n\n",
-       {0, 1, 0}, {0, 1, 0}},
-      {"frame set-up, year inside", [] { recalc(1977, 1, 25, 0, 0); }, "", {0, 0, 0}, {0, 0, 0}},
+       {0, 1, 0, 0}, {0, 1, 0, 0}},
+      {"frame set-up, year before its coefficients", [] { recalc(1899, 1, 25, 0, 0); },
+       "\n RECALC: GIVEN YEAR 1899 IS OUT OF INTERVAL 1900-2010\n"
+       "   *** CALCULATIONS WILL BE DONE FOR YEAR = 1900 ***\n\n",
+       {0, 1, 0, 0}, {0, 1, 0, 0}},
+      {"frame set-up, year inside", [] { recalc(1977, 1, 25, 0, 0); }, "",
+       {0, 0, 0, 0}, {0, 0, 0, 0}},
       {"KOLVE file missing", [] { EXPECT_FALSE(read_foF2_file()); }, missing,
-       {0, 0, 1}, {0, 0, 2}},  // every missing file is reported
+       {0, 0, 1, 0}, {0, 0, 2, 0}},  // every missing file is reported
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,6 +92,8 @@
       EXPECT_EQ(rec::notices().any(), c.text != "");
       c.call();
       EXPECT_EQ(counts_of(rec::notices()), c.twice);
+      // The message is printed again exactly when the notice is raised again.
+      EXPECT_EQ(cap.text(), c.twice == c.once ? c.text : c.text + c.text);
     });
   }
 }
@@ -96,14 +113,40 @@
     rec::raise_notice(Notice::frame_year);
     rec::raise_notice(Notice::kolve_file_missing);
     rec::raise_notice(Notice::kolve_file_missing);
-    EXPECT_EQ(counts_of(rec::take_notices()), (std::vector<long>{0, 1, 2}));
+    for (int i = 0; i < 3; ++i) rec::raise_notice(Notice::field_model_year);
+    EXPECT_EQ(counts_of(rec::take_notices()), (std::vector<long>{0, 1, 2, 3}));
     EXPECT_FALSE(rec::notices().any());
-    EXPECT_EQ(counts_of(rec::take_notices()), (std::vector<long>{0, 0, 0}));
+    EXPECT_EQ(counts_of(rec::take_notices()), (std::vector<long>{0, 0, 0, 0}));
 
-    rec::raise_notice(Notice::reference_field_year);
-    EXPECT_TRUE(rec::notices().any());
-    rec::clear_notices();
-    EXPECT_EQ(counts_of(rec::notices()), (std::vector<long>{0, 0, 0}));
+    for (Notice n : {Notice::reference_field_year, Notice::frame_year,
+                     Notice::kolve_file_missing, Notice::field_model_year}) {
+      rec::raise_notice(n);
+      EXPECT_TRUE(rec::notices().any());
+      EXPECT_EQ(rec::notices().of(n), 1);
+      rec::clear_notices();
+      EXPECT_EQ(counts_of(rec::notices()), (std::vector<long>{0, 0, 0, 0}));
+    }
+  });
+}
+
+// Clearing forgets the counts, not that a once-per-thread message has been
+// printed: a later clamped year is silent in the text and in the record.
+TEST(Notices, ClearingDoesNotBringBackAPrintedMessage) {
+  in_fresh_thread([] {
+    test::ScopedWorkDir dir;  // empty: no KOLVE file
+    test::CaptureUnit6 cap;
+    reference_field_at(1899);
+    recalc(2016, 5, 25, 0, 0);
+    EXPECT_FALSE(read_foF2_file());
+    EXPECT_EQ(counts_of(rec::take_notices()), (std::vector<long>{1, 1, 1, 0}));
+
+    const std::string printed = cap.text();
+    reference_field_at(2020);
+    recalc(1899, 1, 25, 0, 0);
+    EXPECT_EQ(cap.text(), printed);
+    EXPECT_FALSE(rec::notices().any());
+    EXPECT_FALSE(read_foF2_file());
+    EXPECT_EQ(counts_of(rec::notices()), (std::vector<long>{0, 0, 1, 0}));
   });
 }
 
@@ -119,8 +162,13 @@
       other = counts_of(rec::notices());
     });
     th.join();
-    EXPECT_EQ(other, (std::vector<long>{1, 0, 0}));
-    EXPECT_EQ(counts_of(rec::notices()), (std::vector<long>{0, 1, 0}));
+    EXPECT_EQ(other, (std::vector<long>{1, 0, 0, 0}));
+    EXPECT_EQ(counts_of(rec::notices()), (std::vector<long>{0, 1, 0, 0}));
+    // The other thread's message does not use up the one of this thread.
+    test::CaptureUnit6 cap;
+    reference_field_at(2020);
+    EXPECT_NE(cap.text(), "");
+    EXPECT_EQ(counts_of(rec::notices()), (std::vector<long>{1, 1, 0, 0}));
   });
 }
 
